On macOS, a folder on a file system that keeps no birth time is identified as though it had been born at 1970. Two such folders on different volumes with equal inode numbers therefore pass for one. The folder's identity should report the birth time as absent there.

`folderKey` fills the birth time of every `FolderKey` straight from `st_birthtimespec`. The macOS stat documentation says that this field is set to 0 on file systems where the birth time is not available, so the key then carries a `TimeSpec` of 0 seconds and 0 nanoseconds. `FolderKey::birth` is optional, and `isSameFolder` is declared to compare inode and birth time when both sides have one, and device and inode when either side does not. A zero that passes for a real time selects the first comparison, which leaves the device out.

Take two folders with inode 2, one on device 16777220 and the other on device 16777230, both on file systems without birth times. At present both keys hold inode 2 and a birth of {0, 0}, so they match although the folders are different. With an absent birth in both keys, the comparison falls to the device, and the two differ. A folder born at 1700000000 seconds and 5 nanoseconds keeps exactly that birth in its key.

I treat the birth as absent only when seconds and nanoseconds are both 0, because that is the documented value. Testing the seconds alone, or rejecting everything before 1970, would also discard times that a file system really stores. A folder whose real birth time is exactly the epoch loses it too, but it is still identified by device and inode. The conversion belongs here rather than in `isSameFolder`, because the meaning of 0 is specific to the macOS stat call, while the comparison is shared with other platforms.

One effect is noticeable: on a volume without birth times, a folder is no longer recognised if the device number changes between mounts. That is the rule already declared for such keys. A key saved earlier with a birth of {0, 0} is compared with a new one by device and inode, since one side now has no birth. `EarlierMark` also has an optional birth, so its encoding probably handles an absent one, but that still has to be checked. A test should pin down that an ordinary folder's key carries the birth time that stat reports, and, where a volume without birth times can be mounted, that the key's birth is absent.

@@ -98,6 +98,15 @@
     return folder;
 }
 
+// The birth time, absent where the file system keeps none: stat then reports exactly 0 seconds and
+// 0 nanoseconds, which must not pass for a time that two folders have in common.
+std::optional<TimeSpec> birthTime(const struct stat& info) {
+    const TimeSpec birth{info.st_birthtimespec.tv_sec, info.st_birthtimespec.tv_nsec};
+    if (birth == TimeSpec{})
+        return std::nullopt;
+    return birth;
+}
+
 // The folder itself, never a link at its path, as the attribute calls take it.
 FolderKey folderKey(const OpenedFolder& folder) {
     struct stat info {};
@@ -109,9 +118,10 @@
     // A link or a file at the path counts as no folder found.
     if (!S_ISDIR(info.st_mode))
         throw PinError::notFound();
+    // A key without a birth time is compared by device and inode, so folders of two volumes that
+    // share an inode number stay apart.
     return FolderKey{static_cast<std::uint64_t>(info.st_dev),
-                     static_cast<std::uint64_t>(info.st_ino),
-                     TimeSpec{info.st_birthtimespec.tv_sec, info.st_birthtimespec.tv_nsec}};
+                     static_cast<std::uint64_t>(info.st_ino), birthTime(info)};
 }
 
 // macOS's attribute calls take a position (resource forks only) and options.
